Nearly every byte the RTF tokenizer reads carries its own end-of-input check and its own conversion to unsigned char, and the same scanning loop is written out separately for text runs, word names and parameter digits. One forgotten check or cast would be a bug that is easy to miss in review. Please rework the scanning so that the end of the input and the byte conversion are each handled in one place, and runs of bytes are collected in one way. Callers must get the same tokens, parameters and positions as today, including for truncated input.

The tokenizer is correct today as far as I can tell from its code, but it is correct by repetition. next(), controlWord() and controlSymbol() index in_ directly, and almost each of those reads needs two precautions: a comparison of pos_ with in_.size(), and a static_cast to unsigned char so that bytes above 0x7F do not turn negative. The condition that accepts a minus needs the bounds check in a different form, with pos_ + 1.

The cast matters most where the byte indexes kStops. On a platform with signed char, the byte 0xE9 is -23 as a plain char, and using that as an array index would read outside the table. The present lines do cast there, so nothing is broken, but the safety depends on whoever writes the next loop remembering it.

The second awkwardness is the shape of the loops. A text run, a word name and a parameter are each a longest run of bytes of one class, yet each has its own loop. Two of them save a start position and call substr afterwards. The third mixes consuming the digits with computing the value, which is why it needs a comment explaining that digits are still consumed after the value stops growing.

I want one function that reads a byte. peek() takes the input and a position and returns an int: the byte as 0 to 255, or kEnd, which is -1, when the position is past the last byte. Since -1 is no byte value, the end of the input can travel through the same conditions as ordinary bytes. isLetter, isDigit and hexValue therefore take an int instead of an unsigned char. Their range comparisons reject -1 without any extra code, and hexValue already returns -1 for anything that is not a hex digit.

The text class needs slightly more care, because it is a table lookup and -1 must not reach the table. isText() tests for kEnd first and consults kStops only after that. With all three classes rejecting kEnd, takeRun() can be a plain loop that advances the position while the class accepts the peeked byte, and it stops at the end of the input at the latest. That is the one rule a future class function has to respect, so I state it in the comment on takeRun().

Private member functions would be the more obvious home for these helpers, since they work on in_ and pos_. That would mean declaring them in the class, and the header has no need to know how the scanning is done. Free functions in the unnamed namespace, next to the character predicates they depend on, do the job with the position passed by reference. I also considered a small cursor object, but it would hold a second copy of the position that has to be written back to pos_ before each return.

In next(), the loop condition becomes a comparison of the peeked byte with kEnd, and the byte is fetched again after a skipped control character. A backslash as the very last byte still breaks out of the loop after pos_ has moved past it, so the call yields the default token, whose kind is End. The order of the tests for braces, backslash, stops and text does not change, so "ab\r\ncd" still gives two Text tokens.

In controlWord(), separating consumption from arithmetic is the real gain. takeRun() consumes the digits first, and the value is then computed from the returned view. Clamping to INT_MAX with std::min after each digit keeps the intermediate result small: the largest product is INT_MAX times 10 plus 9, which fits easily in long long. That replaces both the guard inside the loop and the separate clamp after it, and it needs the algorithm header.

Take \fs99999999999, with eleven nines. Under the present lines the value reaches 9999999999 after ten digits, the guard then refuses the eleventh digit although pos_ still moves past it, and the final clamp gives 2147483647. Under the new lines the tenth digit already clamps the value to 2147483647, the eleventh produces 21474836479 and is clamped again, and the parameter is the same 2147483647. A negative parameter is still negated after clamping, so its lower limit stays at -2147483647. Moving that limit would alter a result, which is not the purpose here.

A second input is \li-12 x. Both versions take the name li, accept the minus because a digit follows it, read 12, set the parameter to -12 and swallow the one space, which leaves pos_ at 7 on the x. If the input is just \b-, the present condition fails because pos_ + 1 is not below the size. The new one fails because peek() returns kEnd for that position and isDigit rejects it. In both cases the word is b without a parameter, and the minus is left for a Text token.

The binary payload has its own cut at the end of the input, done by comparing the length with the bytes that remain. std::string_view::substr already limits the count in the same way, and pos_ never exceeds the input size, so the call cannot throw. I rely on that and advance pos_ by the size of the view that comes back. For \bin5 ab the requested length is 5 and two bytes remain, so the payload is ab and pos_ moves by 2, as it does now. A missing or negative count still gives length 0.

In controlSymbol() the hex loop loses its bounds check, because hexValue(kEnd) is -1 and takes the existing break. For \'4} the loop accepts 4, stops at the brace without consuming it, and returns the Symbol token for a cut-off escape. An input that ends right after \'4 takes the same path. The first read in that function has no check today and needs none, since next() calls it only when a byte follows the backslash.

The reader drives all this through tokens_.next(), and that interface is untouched. Tests should pin the boundaries, comparing both the token and position(): a lone backslash, \b-, \'4 at the end of the input and before a brace, \bin with a count larger than the remainder, and parameters on both sides of INT_MAX. A text run containing bytes such as 0xE9 belongs there too, because it exercises the conversion that peek() now owns. On speed, the class functions are passed as pointers to a small local function, so I expect a compiler to inline them in an optimised build, but that is an expectation and should be measured if large documents matter.

@@ -6,18 +6,28 @@
  */
 #include "text/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
 namespace mzws::text::rtf {
 namespace {
 
-constexpr bool isLetter(unsigned char c) {
+// What peek() returns past the last byte. It is no byte value, and none of the classes below
+// contains it, so the result of peek() can be tested without checking the position first.
+constexpr int kEnd = -1;
+
+// The byte at pos as 0 to 255, or kEnd.
+int peek(std::string_view in, std::size_t pos) {
+  return pos < in.size() ? static_cast<unsigned char>(in[pos]) : kEnd;
+}
+
+constexpr bool isLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-int hexValue(unsigned char c) {
+int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,11 +44,20 @@
 }
 constexpr std::array<bool, 256> kStops = makeStops();
 
+constexpr bool isText(int c) { return c != kEnd && !kStops[c]; }
+
+// Moves pos past the longest run of bytes in the given class and returns that run, which may be
+// empty. The class must reject kEnd; that is what stops the loop at the end of the input.
+std::string_view takeRun(std::string_view in, std::size_t& pos, bool (*inClass)(int)) {
+  std::size_t start = pos;
+  while (inClass(peek(in, pos))) ++pos;
+  return in.substr(start, pos - start);
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
-  while (pos_ < in_.size()) {
-    auto c = static_cast<unsigned char>(in_[pos_]);
+  for (int c = peek(in_, pos_); c != kEnd; c = peek(in_, pos_)) {
     if (c == '{') {
       ++pos_;
       return {Token::Kind::GroupOpen, {}, false, 0};
@@ -49,8 +68,9 @@
     }
     if (c == '\\') {
       ++pos_;
-      if (pos_ >= in_.size()) break;
-      if (isLetter(static_cast<unsigned char>(in_[pos_]))) return controlWord();
+      int after = peek(in_, pos_);
+      if (after == kEnd) break;
+      if (isLetter(after)) return controlWord();
       return controlSymbol();
     }
     // The RTF specials were handled above, so this byte is a control character; skipping it makes
@@ -59,55 +79,44 @@
       ++pos_;
       continue;
     }
-    std::size_t start = pos_;
-    while (pos_ < in_.size() && !kStops[static_cast<unsigned char>(in_[pos_])]) ++pos_;
-    return {Token::Kind::Text, in_.substr(start, pos_ - start), false, 0};
+    return {Token::Kind::Text, takeRun(in_, pos_, isText), false, 0};
   }
   return {};
 }
 
 Token Tokenizer::controlWord() {
-  std::size_t start = pos_;
-  while (pos_ < in_.size() && isLetter(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-  Token token{Token::Kind::Word, in_.substr(start, pos_ - start), false, 0};
-  bool negative = false;
+  Token token{Token::Kind::Word, takeRun(in_, pos_, isLetter), false, 0};
   // A minus belongs to the word only if a digit follows: \b-x is the word b, then the text "-x".
-  if (pos_ + 1 < in_.size() && in_[pos_] == '-' &&
-      isDigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < in_.size() && isDigit(static_cast<unsigned char>(in_[pos_]))) {
+  bool negative = peek(in_, pos_) == '-' && isDigit(peek(in_, pos_ + 1));
+  if (negative) ++pos_;
+  std::string_view digits = takeRun(in_, pos_, isDigit);
+  if (!digits.empty()) {
     long long value = 0;
-    while (pos_ < in_.size() && isDigit(static_cast<unsigned char>(in_[pos_]))) {
-      // Once past INT_MAX the value stops growing, so it cannot overflow long long, but the
-      // remaining digits are still consumed.
-      if (value <= INT_MAX) value = value * 10 + (in_[pos_] - '0');
-      ++pos_;
-    }
-    if (value > INT_MAX) value = INT_MAX;  // saturate: huge parameters are clamped, not wrapped
+    // Saturate at every digit: huge parameters are clamped, not wrapped, and the value cannot
+    // overflow long long however many digits there are.
+    for (char digit : digits) value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
     token.hasParam = true;
     token.param = static_cast<int>(negative ? -value : value);
   }
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
+  if (peek(in_, pos_) == ' ') ++pos_;  // the delimiting space belongs to the word
   if (token.bytes == "bin") {
     // The payload is taken by count, so braces and backslashes in it are not read as syntax. A
     // missing or negative count gives an empty payload.
     std::size_t length =
         token.hasParam && token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
-    if (length > in_.size() - pos_) length = in_.size() - pos_;
+    // substr() cuts the payload at the end of the input, so advance by what it returned.
     token = {Token::Kind::Binary, in_.substr(pos_, length), false, 0};
-    pos_ += length;
+    pos_ += token.bytes.size();
   }
   return token;
 }
 
 Token Tokenizer::controlSymbol() {
-  auto c = static_cast<unsigned char>(in_[pos_++]);
+  int c = peek(in_, pos_++);  // next() has checked that a byte follows the backslash
   if (c == '\'') {
     int value = 0, digits = 0;
-    while (digits < 2 && pos_ < in_.size()) {
-      int h = hexValue(static_cast<unsigned char>(in_[pos_]));
+    while (digits < 2) {
+      int h = hexValue(peek(in_, pos_));  // negative at the end of the input, too
       // The offending byte is not consumed: in \'4} the brace still closes its group. A full pair
       // such as \'e9 gives 14 * 16 + 9 = 233.
       if (h < 0) break;
